SoOutput can write into an open stream that its caller keeps, through setFilePointer, but the write action tests only exercise the string buffer and files opened by path. Nothing here checks that such a stream gets the same text as the buffer, that closeFile flushes it and leaves it open for its owner, or that later writes go to the buffer. A failed write is not checked either. Please cover these cases, including several top-level nodes written to one stream, so that a regression in stream ownership or error reporting shows up in this suite.

SoOutput has three destinations: its own buffer, a file it opens by path, and a stream handed to it with setFilePointer. The tests here deal with the first two. The file test ends by checking that openFile fails for a folder that does not exist and that the output then writes to the buffer, and the top-level test compares a buffer's text. The third destination has a contract of its own in the header: the output never closes the stream, closeFile flushes it, and closeFile returns FALSE when writing failed. I want that contract pinned down where the writing itself is tested.

The gap matters because the likely mistakes are quiet. If closeFile closed a stream it was only given, the owner would later use a dead FILE pointer. If it skipped the flush, the text would sit in the stdio buffer until the owner closed the stream, and most tests would still pass. So the checks have to separate "the text arrived eventually" from "the text arrived when closeFile returned".

For that reason the main new test uses a named file in a TestFolder rather than std::tmpfile. Take an IoTestNode with size 3. The write helper gives the header, a blank line and the node, which is 44 bytes. After closeFile I compare std::filesystem::file_size for the path with the size of that text while the stream is still open. Without a flush, so short a text would most likely still be in the stream's buffer and the size would be 0. Reading back through the same stream cannot show this, because std::rewind flushes pending output itself.

The same test then applies the action once more and expects a nonempty buffer, which shows that the output has left the stream. I do not compare the exact buffer text, since whether the header is repeated after closeFile is a separate question that this test should not settle. Next the owner writes "# end\n" to the stream, and the whole content must be the 44-byte text followed by those 6 bytes. That one comparison shows both that the stream is still usable and that the second apply put nothing into it.

For the failure case I need a write that fails reliably without special devices or permissions. A stream opened with mode "r" does this: stdio refuses to write to it whatever rights the user has, so it also works when the tests run as root. The file test already has a written file and its path, so I open that path for reading, hand the stream over, apply the action, and expect closeFile to return FALSE and isToBuffer to be true afterwards. I leave the errno value unchecked, because it comes from the C library rather than from the scene writer.

Several top-level nodes deserve a check too, because applyToTopLevel takes another way in than apply. The top-level test already holds the expected text, in which the second holder says "part USE _0". Writing the same nodes with a second action into a std::tmpfile stream must give exactly that string. A temporary file without a name is enough here, since the flush is checked in the other test, and comparing with the existing text avoids a second copy of the expected output.

Two small additions to the fixture keep the tests short. Stream is a std::unique_ptr with std::fclose as its deleter, so a failed ASSERT does not leak a handle. contentsOf rewinds a stream and reads it to the end. The alternative is to read through SoInput::setFilePointer, but that would compare parsed nodes rather than text and would bring the reader's behaviour into a test of the writer. The two helpers need cstdio and memory among the includes.

Declaration order matters in both tests that use a TestFolder. The folder is declared before the stream, so the stream is closed before the folder is removed. Nodes are still added under root, so the live count compared in TearDown keeps its meaning. The existing checks around these places stay as they are, and no program code has to change, since the new expectations follow from what SoOutput's header promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "SceneIoTestNodes.h"
@@ -53,6 +55,16 @@
       EXPECT_EQ(write(copy), text);
     }
     return held;
+  }
+  // A stream the test owns, closed when it goes out of scope.
+  using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  // All that stream holds, from its start to its end.
+  static std::string contentsOf(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    int c = 0;
+    while ((c = std::fgetc(stream)) != EOF) text += static_cast<char>(c);
+    return text;
   }
   template <typename T>
   static T* add(SoGroup* parent, T* node) {
@@ -211,6 +223,37 @@
   // buffer.
   EXPECT_FALSE(out.openFile((folder.path() / "none" / "x.scn").string().c_str()));
   EXPECT_TRUE(out.isToBuffer());
+
+  // A stream open only for reading takes no text; closeFile reports the failure.
+  const Stream readOnly(std::fopen(path.c_str(), "r"), &std::fclose);
+  ASSERT_TRUE(readOnly);
+  out.setFilePointer(readOnly.get());
+  action.apply(node);
+  EXPECT_FALSE(out.closeFile());
+  EXPECT_TRUE(out.isToBuffer());
+}
+
+TEST_F(SoWriteActionTest, writesToAStreamThatStaysItsOwners) {
+  auto* node = add(root, new IoTestNode);
+  node->size = 3;
+  const std::string text = write(node);
+  const TestFolder folder("scenar");
+  const std::string path = (folder.path() / "stream.scn").string();
+  const Stream stream(std::fopen(path.c_str(), "w+"), &std::fclose);
+  ASSERT_TRUE(stream);
+  SoOutput out;
+  out.setFilePointer(stream.get());
+  EXPECT_FALSE(out.isToBuffer());
+  SoWriteAction action(&out);
+  action.apply(node);
+  EXPECT_TRUE(out.closeFile());
+  // Flushed: the file holds the whole text while the stream is still open.
+  EXPECT_EQ(std::filesystem::file_size(path), text.size());
+  // The next write goes to the buffer, and the owner can go on with the stream.
+  action.apply(node);
+  EXPECT_FALSE(out.getBuffer().empty());
+  EXPECT_GE(std::fputs("# end\n", stream.get()), 0);
+  EXPECT_EQ(contentsOf(stream.get()), text + "# end\n");
 }
 
 TEST_F(SoWriteActionTest, topLevelNodesOfOneFileShareTheirNodes) {
@@ -229,6 +272,16 @@
             "IoTestHolder {\n  part USE _0\n}\n");
   // Expansion counts each appearance: two holders plus the shared node once under each.
   EXPECT_EQ(SoWriteAction::measure(tops).expansion, 4u);
+
+  // A stream gets the same text as the buffer.
+  const Stream stream(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(stream);
+  SoOutput out;
+  out.setFilePointer(stream.get());
+  SoWriteAction toStream(&out);
+  toStream.applyToTopLevel(tops);
+  EXPECT_TRUE(out.closeFile());
+  EXPECT_EQ(contentsOf(stream.get()), text);
 
   SoInput in;
   in.setBuffer(text);
